The rule that a catalogue row's data-set key counts in any letter case has no direct test, and no test lists a row that names T2 in small letters. Please add tests that pin how keys such as "t2" and "T4" are read. They should also show that the candidate list offers a "t2" row when T2 is configured and leaves out a "t3" row when T3 is not.

`PlovScreenCtrl::datasetIndex` turns the data-set key of a catalog.csv row into 0, 1 or 2, accepts "T1" to "T3" in any case and answers -1 for any other text. `offered` uses field 9 of the row to decide whether the row's data set is configured. The demonstration catalogue really contains a lower-case key: PC003 carries "t1". Letter case is therefore part of the input, not a theoretical concern. Yet the static helpers tested directly in this file are `wrapCellText` and `lineCount`, and `datasetIndex` is not among them. If the reading of "t2" or "t3" broke, rows would silently drop out of the list, and the empty list would look like the legitimate missing-data-set answer, `ME601002`.

I want two tests, because the rule matters at two levels. The first is a small table over `datasetIndex`, in the same shape as the existing case tables. It holds T1, T2 and T3 in both cases, plus "T0", "T4" and "Y1", which must give -1. "T0" and "T4" sit on either side of the valid range, and "Y1" is a plausible wrong key because the accessory data sets are named that way. A table alone would not show that the candidate screen applies the rule, so the second test opens `G60100` on a catalogue written for the purpose.

That catalogue has three rows for PKA10A: PC001 in "T1", PC009 in "t2" and PC010 in "t3". The ini lines passed to `PlovDemo` add T2, while T1 comes with the demonstration installation and T3 stays unconfigured. Each row has its own body builder, so column 3 of `table1` identifies the rows that survive. The expected column is 架装A, 架装B. A row count of 2 alone would be weaker, because it would also accept the wrong pair. For the key "t2", no check today states its index directly; the new table expects 1, and the list test expects PC009 to appear. For "t3" the index is 2, yet PC010 must be absent, which separates a recognised key from a configured data set.

I considered calling `offered` directly with a flags array, but its declaration does not spell out which flag values mean configured, so the test would rest on a guess. Going through the screen avoids that. I also stop at the list and do not take the PC009 row on to `G60200`: the T2 data set has no files behind it here, and how the confirmation reacts to that is a separate question which would still have to be checked.

Since two rows remain, the screen should not pass straight on to the confirmation, and the test states that `G60200` is not open. No helper or include is needed, because `PlovDemo::write`, `handOver` and `column` already cover the setup. The existing checks stay as they are, including the one that a model covered only by a missing data set gives an empty list.

@@ -49,6 +49,21 @@
         EXPECT_EQ(PlovScreenCtrl::wrapCellText(c.text, c.limit), c.wrapped) << c.text.toStdString();
     }
     EXPECT_EQ(PlovScreenCtrl::lineCount(PlovScreenCtrl::wrapCellText(wide, 14)), 3);
+}
+
+TEST(PlovDataSets, TheKeyIsReadInAnyCase)
+{
+    struct Case {
+        const char* key;
+        int index;
+    };
+    const Case cases[] = {
+        {"T1", 0}, {"T2", 1}, {"T3", 2},
+        {"t1", 0}, {"t2", 1}, {"t3", 2},
+        {"T0", -1}, {"T4", -1}, {"Y1", -1},   // Y1: a data set of the accessories
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlovScreenCtrl::datasetIndex(QLatin1String(c.key)), c.index) << c.key;
 }
 
 TEST(PlovCandidates, TheVehicleInputsModelListsItsCatalogues)
@@ -156,6 +171,25 @@
     EXPECT_EQ(p.ctrl("G60200"), nullptr);
     EXPECT_EQ(p.w<Table2>("G60100", "table1")->rowCount(), 0);
     EXPECT_EQ(p.message("G60100"), PlovDemo::text("ME601002"));
+}
+
+TEST(PlovCandidates, ASmallLetterKeyIsOfferedWhenItsDataSetIsConfigured)
+{
+    // T2 is configured beside T1, T3 is not.
+    PlovDemo p("[DatasetSA04]\r\nT2=,C,HD,20240401\r\n");
+    const QByteArray rows =
+        kaldor::toSjis(QStringLiteral("\"PC001\",\"アルティス\",\"冷凍車\",\"冷凍車A\",\"PKA10A\",\"架装A\",\"2021\",\"1\",\"1\",\"T1\",\"\"\r\n"
+                                      "\"PC009\",\"アルティス\",\"冷凍車\",\"冷凍車B\",\"PKA10A\",\"架装B\",\"2021\",\"1\",\"1\",\"t2\",\"\"\r\n"
+                                      "\"PC010\",\"アルティス\",\"冷凍車\",\"冷凍車C\",\"PKA10A\",\"架装C\",\"2021\",\"1\",\"1\",\"t3\",\"\"\r\n"));
+    ASSERT_TRUE(p.write(p.plov() + "catalog.csv", rows));
+    ASSERT_TRUE(p.write(p.plov() + "typelist.csv", "\"PC001\",\"PKA10A\"\r\n\"PC009\",\"PKA10A\"\r\n\"PC010\",\"PKA10A\"\r\n"));
+    ASSERT_TRUE(p.start());
+    PlovDemo::handOver({"PKA10A"});
+    p.open("G60100");
+    auto* table = p.w<Table2>("G60100", "table1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(PlovDemo::column(table, 3), (QStringList{"架装A", "架装B"}));
+    EXPECT_EQ(p.ctrl("G60200"), nullptr);
 }
 
 TEST(PlovCandidates, TheScreensOwnSearchByModelCode)
